The level map test can pass its grey check for the locked level 4 button when no pixel could be read, and it crashes if that button is missing. Both cases should show up as ordinary test failures, so that a pass really says something about the button.

When `readPixels` gives no image, `pixelAt` quietly returns `Color4B(0, 0, 0, 0)`. Its comment justifies this by saying that checks for a bright colour reject zeros. That holds for the orange button, where `EXPECT_GT(c.r, 200)` fails on 0. It does not hold for the locked button, whose only colour check is `EXPECT_NEAR(l.r, l.b, 30)`. With a failed read, `l.r` and `l.b` are both 0, the difference is 0, and the test reports a grey button that nobody has looked at.

The cause lies in the helper, because it turns a missing result into a plausible colour. I could add a lower bound on `l.r` instead, but nothing here says how bright the locked picture is, so any number would be a guess. It would also leave the next check for grey with the same trap. Recording the failure inside `pixelAt` covers each caller. `ADD_FAILURE` suits it because the helper returns a value, and the fatal assertion macros need a function returning void. I keep the zero colour as the return value, so the caller carries on and its own checks still run. The message names the design point, since the reported source line will be the one in the helper and not the one in the test.

The same check has a second weak spot: the result of `getChildByTag(4)` is dereferenced directly. `getChildByTag` returns null when no child has the tag, so a map without that button would probably take down the whole test program. An `ASSERT_NE` before the position is taken turns this into a normal failure and stops the test there.

With a successful read nothing changes: a pixel with red 150 and blue 140 passes as before, and one with red 230 and blue 60 still fails by 170. With a failed read, the locked check itself still sees 0 against 0, but the test now fails through the helper. The grey comparison and its tolerance of 30 stay as they are. It still has to be checked that the level 4 button lies inside the frame once the map is at rest, which the existing check already takes for granted.

@@ -68,8 +68,12 @@
     // The frame's pixel at a design point (1366 x 768 frame: one pixel per point), origin bottom left.
     Color4B pixelAt(const Vec2& p) {
         Image* image = driver->view()->readPixels(Rect(p.x, p.y, 1, 1));
-        // A failed read gives zero in every channel, which the checks for a bright colour reject.
-        if (!image) return Color4B(0, 0, 0, 0);
+        // A failed read fails the test here. The zeros given back are not enough: a check for a
+        // bright colour rejects them, but a check for grey finds red equal to blue and passes.
+        if (!image) {
+            ADD_FAILURE() << "no pixel read at design point (" << p.x << ", " << p.y << ")";
+            return Color4B(0, 0, 0, 0);
+        }
         const unsigned char* d = image->getData();
         Color4B c(d[0], d[1], d[2], d[3]);
         // The colour has been copied out by now; `d` points into the image and must not be used
@@ -100,7 +104,11 @@
     const Color4B c = pixelAt(centre + Vec2(0, 30));
     EXPECT_GT(c.r, 200);
     EXPECT_LT(c.b, 120) << "the orange open-level button";
-    const Vec2 locked = map->getLevelMenu()->getChildByTag(4)->convertToWorldSpaceAR(Vec2::ZERO);
+    // The level after the current one is still locked.
+    Node* lockedButton = map->getLevelMenu()->getChildByTag(4);
+    ASSERT_NE(lockedButton, nullptr);
+    const Vec2 locked = lockedButton->convertToWorldSpaceAR(Vec2::ZERO);
+    // A failed read would look grey below, but pixelAt itself reports it as a failure.
     const Color4B l = pixelAt(locked + Vec2(0, 30));
     // Grey has nearly equal red and blue. The orange checked above has red over 200 and blue under
     // 120, more than 80 apart, so it could not pass as grey.
